The tests for adding goods to a member-consumption sale through the goods list do not cover the operator backing out of the list with "取消" after a line has been confirmed. That should take back the line added since the list opened and leave a line the sale held before untouched. Please cover both an empty sale and one that already has a line, since a mistake here changes what the member pays.

The header comment describes one path: goods are double-clicked, the sale-line dialog is confirmed, and the line joins the form. The last test of the class ends with an empty draft and an empty grid, which means nothing was added in the first place. Neither place deals with a line that was confirmed and then has to be removed because the operator cancels the goods list itself. I know from the goods picker's client interface that "取消" is meant to drop the lines beyond the number held when the list opened. That rule deserves its own check in this file.

An empty sale alone would be a weak case, because a cancel that wrongly cleared the whole sale would pass it. I therefore use two data rows. The first starts with no lines and expects a total of 0. The second starts with two 毛巾, which come to 32 at 20 each with the category's 0.8, and expects that same 32 after the cancel. In the second row the picker adds one 精洗, which comes to 90 for this member. A cancel that dropped nothing would leave two lines and a total of 122, while a cancel that cleared everything would leave no lines and a total of 0. The expected result of one line and 32 rules out both mistakes, and it also rules out dropping the older line instead of the new one, which would leave 90. At present neither of these faults would fail a check in this class's closing assertions, since they only look at a sale that stays empty.

For the line held beforehand I use the fixture's pickGoods with goods id 3, as it exists to put a confirmed line on the form. The alternative is to run the whole picker twice, but that repeats the dialog handling without testing more of the cancel. The cancelled round still goes through btnAdd, the shown goods list, a double-click and the nested line dialog, so the list takes its starting count in the normal way. The cancel is triggered through the public slot btnLinesCancelClick, much as the line dialog is confirmed through btnConfirmClick.

The test must also prove that there was something to take back. If the double-click failed to add a line, the final count would be right for the wrong reason. I record the draft's line count just before the cancel and compare it with held + 1. I also check the count before the list opens, so a failure in the setup is reported as such.

The final checks read the draft, because the sale's lines and total come from it. I convert its size to int so that it compares directly with the held column. I make no claim about message boxes, since the list may ask for confirmation and the fake messenger answers Yes by default. The header comment gains a sentence on "取消", so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The member-consumption form's "添加": the goods list opens as its picker, a
 // double-click on a goods row opens the sale-line dialog, and the confirmed
-// line joins the form's lines. Every dialog on the way runs through the
-// modal fake, which answers as the operator would.
+// line joins the form's lines. "取消" of the goods list takes back the line
+// added since it opened and keeps the one the sale held before. Every dialog
+// on the way runs through the modal fake, which answers as the operator would.
 
 #include "goods/forms/Tzp_frm.h"
 #include "grid/ListGrid.h"
@@ -101,6 +102,44 @@
         QCOMPARE(form.draft().lines().size(), 0);
         QCOMPARE(child<grid::ListGrid>(form, "DBGridEh1")->model()->rowCount(), 0);
     }
+
+    void cancellingThePickerTakesBackItsLine_data()
+    {
+        QTest::addColumn<int>("held");     // lines before the goods list opens
+        QTest::addColumn<double>("total"); // the sale's total after "取消"
+        QTest::newRow("a sale without lines") << 0 << 0.0;
+        QTest::newRow("a sale with a line") << 1 << 32.0;
+    }
+    void cancellingThePickerTakesBackItsLine()
+    {
+        QFETCH(int, held);
+        QFETCH(double, total);
+        SaleFixture fixture;
+        Txs_xs_frm form(fixture.dm(), 1);
+        if (held > 0)
+            pickGoods(fixture, form, 3, QStringLiteral("2")); // 毛巾
+        QCOMPARE(int(form.draft().lines().size()), held);
+
+        int linesBeforeCancel = -1;
+        fixture.runner.answer(QStringLiteral("zp_frm"), [&](QDialog& dialog) {
+            auto& list = static_cast<Tzp_frm&>(dialog);
+            list.show();
+            fixture.runner.answer(QStringLiteral("xs_xz_frm"), [](QDialog& line) {
+                child(line, "edtshuliang")->setText(QStringLiteral("1"));
+                static_cast<Txs_xz_frm&>(line).btnConfirmClick();
+                return line.result();
+            });
+            doubleClickGoods(list, QStringLiteral("精洗"));
+            linesBeforeCancel = int(form.draft().lines().size());
+            list.btnLinesCancelClick();
+            return list.result();
+        });
+        click(form, "btnAdd");
+
+        QCOMPARE(linesBeforeCancel, held + 1); // there was a line to take back
+        QCOMPARE(int(form.draft().lines().size()), held);
+        QCOMPARE(form.draft().total(), total);
+    }
 };
 
 QTEST_MAIN(TestSaleAddThroughPicker)
